The table of struct formats with hand-written bytes gets just one unpack check: a whole string, read from its first byte, with nothing after the layout. Only a few hand-picked examples elsewhere read from a later position or meet short data. A mistake in counting remaining bytes, or in stepping over padding, could therefore pass for most options.

Please have every format in the table also read from the middle of other data. Every fixed-size format should be refused at each shorter length. Zero-terminated strings and sizes read from the data need matching examples at later positions. All existing checks stay.

The first test is built around a good table: each row has a format, the Lua values and the bytes those values must become. The test packs the values, compares the bytes, then unpacks the expected bytes and compares the values. The unpacking call passes only the format and data, so it always starts at the first byte. The string holds exactly the layout, so the expected position can be written as #data + 1.

That shape leaves two kinds of mistake unobserved for most rows. If unpack compared a field's size with the length of the whole string instead of the bytes left after the current position, single-field rows would still pass, because at position 1 the two numbers are equal. If it returned a position derived from the end of the string, those rows would pass too, because the layout ends where the data ends.

The hand-written examples do touch these areas. There is a '<I2I2' read from position 3 and a handful of short strings in the table of failures. But they cover a few options, and adding an example per option by hand would repeat formats and bytes that the first table already holds. I want the table itself to drive the new checks.

The table is local to the first test, so no other test can use it. I move it into the anonymous namespace behind a function, layoutCases, that returns a static vector. Its row type becomes LayoutCase, which also keeps it apart from the Case struct that the table of failures uses. A function-local static is built on first use, so nothing is constructed before the tests start, and the rows keep their present indentation and text.

One alternative is to put the extra loops inside the first test. I decide against it because a broken offset would then be reported under a name that speaks about packing. With three tests over one table, the name of the failing test already says whether whole strings, embedded layouts or cut layouts are at fault.

The Lua text that compares the results is worth sharing as well, so it becomes unpackCheck. The one thing that has to change in it is the expected position. Once other bytes follow the layout, #data + 1 is wrong, so the helper computes the start position plus the size of the packed bytes. For the first test the start is 1, which gives the same number as before. That test also still calls unpack without a position, so the default start remains covered.

Take '!4<bi' with the values 1 and 2, which packs to 01 00 00 00 02 00 00 00. Today the data is those 8 bytes and the position returned must be 9. In the new test the layout has 16 bytes of 0x55 before it and 16 after it, so the data is 40 bytes long and the read starts at 17. The values must still be 1 and 2, and the position must be 25. The old expression would demand 41 there.

The 16 bytes in front are deliberate. Alignment can be measured from the start of the data or from the start position, and I do not want this test to settle that question by accident. Since 16 is a multiple of every alignment the table uses, the padding comes out the same under both readings. The filler is not zero, so a string option that misses its own terminator runs on into visible rubbish instead of ending on a lucky zero.

For short data, each fixed layout is cut to every length from zero up to one byte less than its full size, and each attempt must fail with "data string too short". With '!4<bi' that means lengths 0 to 7. At length 1 the b can be read, but the padding already leads past the end. At length 7 only the last byte of the integer is missing. These are exactly the places where an unsigned subtraction tends to go wrong.

I run the same cuts twice, once on the bare bytes and once behind the 16 filler bytes. The second run is the sharper one. With 16 bytes in front, a '<i' cut to 3 bytes sits in a string of 19, so a comparison with the total length would let it through, while the 3 bytes that remain are too few. At length 0 the start is one past the end of the data, which leaves nothing for the first field to read.

Rows with s or S cannot take part in the cutting loop. An s without its zero gives a different message, "unfinished string in data", and S accepts the end of the data as the end of the text. The first test already skips these rows for struct.size by looking for the two letters in the format, so I give that condition a name and use it in both places.

What the loop skips gets hand-written examples. S is read from position 3 of 'xyabc', which must give 'abc' and position 6, and s from position 2 of the existing data. In the table of failures, s starts after an earlier zero that must not count, and a B behind a finished s finds no byte left. The empty format from position 3 must return 3.

The c0 option deserves the same care, because its length comes from the data. I read one from position 3, two in a row, and one behind an ordinary number that must stay among the results. The failing counterpart is 'zzz\3ab' from position 4: the string has 6 bytes in all, but only 2 follow the size, so asking for 3 must be refused.

I also extend the table with three mixed layouts: an aligned integer on each side of a byte, a padding byte between two numbers, and a fixed string between two numbers. They give the cutting loop more boundaries between fields, and they go through the packing and size checks as well. All expectations follow from rules the tests already state, so the struct library should probably need no change. The cost is a few hundred very short scripts, which I consider acceptable for a unit test.

@@ -2,10 +2,13 @@
  * Checks the struct library by comparing packed strings with bytes written out by hand, then
  * unpacking those same bytes. Tables of cases hold Lua fragments that are pasted into scripts, run
  * on one fixture per test, and their results come back through globals. Binary data crosses
- * between C++ and Lua as counted strings, so zero bytes survive. The last test covers failures by
- * matching part of the error message.
+ * between C++ and Lua as counted strings, so zero bytes survive. One table of layouts serves three
+ * tests: the whole bytes, the same bytes in the middle of other data, and the bytes cut short. The
+ * last test covers failures by matching part of the error message.
  */
 #include "ScriptTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -25,23 +28,28 @@
 {
     return std::string (count, (char) value);
 }
-} // namespace
-
-TEST_CASE ("struct packs and unpacks every option as the bytes say", "[script][struct]")
-{
-    // The values text is used twice, as the argument list of struct.pack and as the body of a
-    // table constructor, so it must be valid in both places.
-    struct Case
-    {
-        const char* format;
-        const char* values; // Lua expressions
-        std::string packed;
-    };
-
+
+// A format, the values it packs and the bytes they become. The values text is used as the argument
+// list of struct.pack and as the body of a table constructor, so it must be valid in both places.
+struct LayoutCase
+{
+    const char* format;
+    const char* values; // Lua expressions
+    std::string packed;
+};
+
+// The size of such a layout depends on its text, not on the format alone.
+bool hasZeroTerminatedText (const LayoutCase& c)
+{
+    return juce::String (c.format).containsAnyOf ("sS");
+}
+
+const std::vector<LayoutCase>& layoutCases()
+{
     // A ! turns on alignment up to the given size, and padding bytes are zero. With !4 the i after
     // one b starts at offset 4, with !2 at offset 2 and without ! at offset 1. A < or > holds
     // until the next one, so ' < I2  >I2 ' writes 1 as 01 00 and then as 00 01.
-    const Case cases[] = {
+    static const std::vector<LayoutCase> cases = {
         { "<I2", "0x1234", bytes ({ 0x34, 0x12 }) },
         { ">I2", "0x1234", bytes ({ 0x12, 0x34 }) },
         { "<i2", "-2", bytes ({ 0xfe, 0xff }) },
@@ -78,13 +86,36 @@
         { "!<bd", "1, 0", bytes ({ 1 }) + repeated (0, 15) },
         { "!2<bi", "1, 2", bytes ({ 1, 0, 2, 0, 0, 0 }) },
         { "!4<bc2h", "1, 'xy', 3", bytes ({ 1, 'x', 'y', 0, 3, 0 }) },
+        { "!4<ibi", "1, 2, 3", bytes ({ 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0 }) },
+        { "<I2xb", "1, -1", bytes ({ 1, 0, 0, 0xff }) },
+        { ">Hc2B", "258, 'xy', 3", bytes ({ 1, 2, 'x', 'y', 3 }) },
         { " < I2  >I2 ", "1, 1", bytes ({ 1, 0, 0, 1 }) },
         { "<Bs B", "1, 'text', 2", bytes ({ 1 }) + std::string ("text\0", 5) + bytes ({ 2 }) },
     };
 
-    ScriptFixture f;
-
-    for (auto& c : cases)
+    return cases;
+}
+
+// Lua text that unpacks a case and compares the values, and the position returned after them, with
+// the table. The arguments are those that follow the format, and first is the position at which the
+// layout starts. The expected position comes from the layout's own size, so the data may go on
+// behind it.
+juce::String unpackCheck (const LayoutCase& c, const juce::String& arguments, size_t first)
+{
+    const auto next = juce::String ((int) (first + c.packed.size()));
+
+    return juce::String ("local expected = { ") + c.values + " }\n" + "local got = { struct.unpack ('" + c.format
+           + "', " + arguments + ") }\n" + "assert (#got == #expected + 1, 'count ' .. #got)\n"
+           + "for i = 1, #expected do assert (got[i] == expected[i], 'value ' .. i .. ': ' .. tostring (got[i])) end\n"
+           + "assert (got[#got] == " + next + ", 'position ' .. tostring (got[#got]))";
+}
+} // namespace
+
+TEST_CASE ("struct packs and unpacks every option as the bytes say", "[script][struct]")
+{
+    ScriptFixture f;
+
+    for (auto& c : layoutCases())
     {
         INFO (c.format << " with " << c.values);
         // For the first case this runs: packed = struct.pack ('<I2', 0x1234).
@@ -96,19 +127,61 @@
         f.setGlobalBytes ("data", c.packed);
         // unpack returns the values followed by the position after the last byte read, hence one
         // result more than expected. For '<bi' over 5 bytes that is 1, 2 and 6.
-        f.ok (
-            juce::String ("local expected = { ") + c.values + " }\n" + "local got = { struct.unpack ('" + c.format
-            + "', data) }\n" + "assert (#got == #expected + 1, 'count ' .. #got)\n"
-            + "for i = 1, #expected do assert (got[i] == expected[i], 'value ' .. i .. ': ' .. tostring (got[i])) end\n"
-            + "assert (got[#got] == #data + 1, 'position ' .. tostring (got[#got]))");
+        f.ok (unpackCheck (c, "data", 1));
 
         // Zero-terminated strings depend on their text, so struct.size raises an error for them
         // and they are left out here.
-        if (juce::String (c.format).containsAnyOf ("sS") == false)
+        if (! hasZeroTerminatedText (c))
         {
             f.ok (juce::String ("size = struct.size ('") + c.format + "')");
             // The size is a Lua number and is compared as its decimal text.
             CHECK (f.globalBytes ("size") == std::to_string (c.packed.size()));
+        }
+    }
+}
+
+TEST_CASE ("struct unpacks every option from the middle of other data", "[script][struct]")
+{
+    ScriptFixture f;
+
+    // 16 is a multiple of every alignment in the table, so the padding is the same here as at the
+    // start of the data. The bytes are not zero, so they cannot end a string by chance.
+    const auto other = repeated (0x55, 16);
+    const auto first = other.size() + 1;
+
+    for (auto& c : layoutCases())
+    {
+        INFO (c.format << " with " << c.values);
+        f.setGlobalBytes ("data", other + c.packed + other);
+        // For '!4<bi' the layout takes positions 17 to 24, and 25 must come back.
+        f.ok (unpackCheck (c, "data, " + juce::String ((int) first), first));
+    }
+}
+
+TEST_CASE ("struct: a fixed layout cut at any length is too short", "[script][struct][hostile]")
+{
+    ScriptFixture f;
+
+    // Behind other data the whole string can be longer than the layout although the bytes left are
+    // too few, so the second round fails if a size is compared with the total length.
+    for (const auto& before : { std::string(), repeated (0x55, 16) })
+    {
+        const auto first = juce::String ((int) (before.size() + 1));
+
+        for (auto& c : layoutCases())
+        {
+            // A cut s has a message of its own and a cut S is valid; both have examples below.
+            if (hasZeroTerminatedText (c))
+                continue;
+
+            for (size_t length = 0; length < c.packed.size(); ++length)
+            {
+                INFO (length << " of " << c.packed.size() << " bytes after " << before.size() << " others");
+                f.setGlobalBytes ("data", before + c.packed.substr (0, length));
+                const auto message = f.fails (juce::String ("struct.unpack ('") + c.format + "', data, " + first + ")");
+                INFO (c.format << " -> " << message);
+                CHECK (message.contains ("data string too short"));
+            }
         }
     }
 }
@@ -125,12 +198,21 @@
     f.ok ("local a, pos = struct.unpack ('S', data, 3); assert (a == '' and pos == 4)");
     // One past the end is a valid start: the text is empty and the position does not move.
     f.ok ("local a, pos = struct.unpack ('S', 'abc', 4); assert (a == '' and pos == 4)");
+    // Without a zero S runs to the end from a later start too.
+    f.ok ("local a, pos = struct.unpack ('S', 'xyabc', 3); assert (a == 'abc' and pos == 6)");
     f.ok ("local a, pos = struct.unpack ('s', data); assert (a == 'ab' and pos == 4)");
+    // The start moves into the text, but the zero stays where it is.
+    f.ok ("local a, pos = struct.unpack ('s', data, 2); assert (a == 'b' and pos == 4)");
     f.setGlobalBytes ("data", std::string ("AB\0\0\0\0\0\0", 8));
     f.ok ("assert (struct.unpack ('S', data) == 'AB')");
     // c0 uses up the 3 read by B, so the count is not returned as a value. The position is 1 + 1 +
     // 3 = 5.
     f.ok ("local text, pos = struct.unpack ('<Bc0', '\\3abcdef'); assert (text == 'abc' and pos == 5)");
+    // From position 3 the size is the third byte and the text takes positions 4 and 5.
+    f.ok ("local text, pos = struct.unpack ('<Bc0', 'zz\\2abcd', 3); assert (text == 'ab' and pos == 6)");
+    // Each c0 takes the size right before it, and a number before that size is still returned.
+    f.ok ("local a, b, pos = struct.unpack ('<Bc0Bc0', '\\1a\\2bc'); assert (a == 'a' and b == 'bc' and pos == 6)");
+    f.ok ("local n, text, pos = struct.unpack ('<I2Bc0', '\\1\\0\\2ab'); assert (n == 1 and text == 'ab' and pos == 6)");
     // When packing, c0 writes the whole string and needs no size before it.
     f.ok ("assert (struct.pack ('c0', 'hello') == 'hello')");
     // Starting at byte 3 skips the first number, and the returned position counts from the start
@@ -139,6 +221,8 @@
         "local a, b, pos = struct.unpack ('<I2I2', '\\1\\0\\2\\0\\3\\0', 3); assert (a == 2 and b == 3 and pos == 7)");
     // An empty format reads nothing and returns the position alone.
     f.ok ("assert (select ('#', struct.unpack ('', 'abc')) == 1)");
+    // That position is the one it was given.
+    f.ok ("assert (struct.unpack ('', 'abc', 3) == 3)");
 }
 
 TEST_CASE ("struct: bad formats, counts, positions and short data are Lua errors", "[script][struct][hostile]")
@@ -160,6 +244,9 @@
         { "struct.unpack ('c5', 'abc')", "data string too short" },
         { "struct.unpack ('x', '')", "data string too short" },
         { "struct.unpack ('!8<bd', '\\1\\0\\0')", "data string too short" },
+        { "struct.unpack ('<I4', 'abcdefg', 5)", "data string too short" },
+        { "struct.unpack ('<I2', 'abcd', 5)", "data string too short" },
+        { "struct.unpack ('c3', 'abcde', 4)", "data string too short" },
         { "struct.unpack ('I4', nil)", "bad argument #2 to 'unpack' (string expected, got nil)" },
         { "struct.unpack ('I4')", "string expected, got no value" },
         { "struct.unpack (nil, 'abcd')", "bad argument #1 to 'unpack'" },
@@ -172,7 +259,11 @@
         { "struct.unpack ('c0', 'abc')", "format 'c0' needs a previous size" },
         { "struct.unpack ('<bc0', '\\255ab')", "data string too short" },
         { "struct.unpack ('<Bc0', '\\9ab')", "data string too short" },
+        { "struct.unpack ('<Bc0', 'zzz\\3ab', 4)", "data string too short" },
         { "struct.unpack ('s', 'abc')", "unfinished string in data" },
+        { "struct.unpack ('s', 'a\\0bc', 3)", "unfinished string in data" },
+        { "struct.unpack ('<Bs', '\\1text')", "unfinished string in data" },
+        { "struct.unpack ('<Bs B', '\\1text\\0')", "data string too short" },
         { "struct.unpack ('I4', 'abcd', 0)", "offset must be 1 or greater" },
         { "struct.unpack ('I4', 'abcd', -1e300)", "offset must be 1 or greater" },
         { "struct.unpack ('I4', 'abcd', 0/0)", "offset must be 1 or greater" },
